The tests for ReadRecent check its results too loosely. They compare only the order of two entry times, so a wrong unit or a wrong epoch would pass. The malformed documents all break before any complete bookmark, so a reader that returns the entries it collected before the error would pass too. Escaped characters other than a space are not checked. Please have the tests pin the exact times, check that damage after a usable entry still gives an empty result, and cover links with escaped percent signs, hash signs, ampersands and non-ASCII names.

ReadRecent promises more than its tests verify. RecentEntry documents time as the latest use in microseconds since the epoch, but the only check on that field is EXPECT_GT(entries[1].time, entries[2].time). That check holds for seconds, milliseconds or any other increasing scale. It also says nothing about entries[0], the folder whose visit is later than its modification. A caller that formats the time would show nonsense after a unit mistake, and the suite would stay green.

The malformed cases have a subtler hole. The first text is cut at 60 characters, which, as the comment there says, keeps just the XML declaration and the opening xbel tag. The bookmark is therefore gone before the parser could see it. The second text stops inside a bookmark tag, and the remaining two hold two stray bytes and nothing at all. None of the four contains a complete entry, so a streaming reader that keeps what it gathered before an error would return an empty list for every one of them, even though it breaks the rule that a malformed file gives nothing.

For the times I want literal expectations instead of comparisons. Parsing the same date strings in the test would need a second date parser, and that parser could share a mistake with the code under test. A small helper in the fixture is enough: it takes 1704067200, the epoch second of 2024-01-01T00:00:00Z, adds a number of days at 86400 seconds each and multiplies by 1000000. The argument is a std::int64_t, so the arithmetic runs in 64 bits and the product cannot overflow a 32-bit int. Since the file now names that type itself, it should include cstdint directly.

The expected values are easy to check by hand. January and February of the leap year 2024 have 31 and 29 days, so March 1 is 60 days after January 1, and May 1 is 121 days after it. The three entries must therefore carry 1714521600000000, 1709251200000000 and 1704067200000000. If the reader reported seconds, 1709251200 would still be greater than 1704067200 and the present check would pass, whereas an equality against the microsecond value fails. The three equalities also imply the old comparison, so replacing it loses nothing.

For the malformed texts I build the entry and the whole document once and damage them in different ways. Cutting the document at its closing tag leaves the declaration, the opening tag and one complete bookmark for a file that exists. Appending an unfinished bookmark tag to the entry breaks the document at a later point, because the closing xbel tag then appears inside a start tag. A reader that returns partial results would give one entry for both texts, while the required result is zero entries. The cut at 60 stays as it is, because failing before any bookmark is still a separate case.

An emptiness check is only convincing if the undamaged document gives something. I therefore write the intact version first and assert that it yields exactly one entry. Without that step, a mistyped link would make the new cases pass for the wrong reason. The write also creates the file earlier than the loop does, so the missing-file check must stay ahead of it, and the comment explaining that order has to mention the first write instead of the loop.

Links deserve their own test, because a link passes through two layers of escaping. The XML layer turns &amp; into an ampersand, and the URI layer turns percent sequences into bytes. A link ending in c%20&amp;%20d%231.txt must name the file c & d#1.txt, and one ending in %C3%BC.txt must name the file whose name starts with the two UTF-8 bytes C3 and BC.

The most telling input is a%2520b.txt. Decoded once, it names a%20b.txt, which the test creates. Decoded twice, it becomes a name with a plain space, which does not exist, so the entry would disappear from the list. Giving the three bookmarks different dates, in ascending document order, fixes the expected order as newest first, and each path can then be compared by index.

I leave out cases whose outcome the documented contract does not settle, such as fractional seconds, time zone offsets or two bookmarks with the same link. The implementation probably handles each of them in some definite way, but an expectation for them would be a guess. Everything I do check follows from the description of RecentEntry and ReadRecent or from the rules of XML and file URIs, so no production code should have to change.

@@ -2,11 +2,13 @@
  * Small XBEL files are written where RecentFilePath points, and ReadRecent must return their
  * usable entries, latest first, or nothing at all if the file is missing or malformed. Bookmark
  * makes one element and Xbel wraps them into a document, so each test spells out only the link and
- * the dates that matter to it.
+ * the dates that matter to it. TimeIn2024 gives the exact time that an entry must report.
  */
 #include "virtual/sources/recent_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "fixtures/xdg_home_fixture.h"
 
@@ -20,6 +22,10 @@
                               const std::string& visited = "2000-01-01T00:00:00Z") {
     return "  <bookmark href=\"" + href + "\" added=\"2000-01-01T00:00:00Z\" modified=\"" +
            modified + "\" visited=\"" + visited + "\"/>\n";
+  }
+  // Midnight UTC, the given number of days after 2024-01-01, in microseconds since the epoch.
+  static std::int64_t TimeIn2024(std::int64_t days) {
+    return (1704067200 + days * 86400) * 1000000;
   }
   static std::string Xbel(const std::string& bookmarks) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\">\n" + bookmarks +
@@ -54,17 +60,27 @@
   EXPECT_EQ(entries[1].path, docs + "/new.txt");
   EXPECT_FALSE(entries[1].is_folder);
   EXPECT_EQ(entries[2].path, docs + "/old.txt");
-  EXPECT_GT(entries[1].time, entries[2].time);
+  // 2024 is a leap year: March 1 is 60 days after January 1, and May 1 is 121 days after it.
+  EXPECT_EQ(entries[0].time, TimeIn2024(121));
+  EXPECT_EQ(entries[1].time, TimeIn2024(60));
+  EXPECT_EQ(entries[2].time, TimeIn2024(0));
 }
 
 TEST_F(RecentSourceTest, MissingOrMalformedFileIsEmpty) {
-  // This has to come before the loop, which creates the file.
+  // This has to come before the first write to that path, which creates the file.
   EXPECT_TRUE(shellns::ReadRecent(shellns::RecentFilePath()).empty());
   WriteFile(Root() + "/home/a", "x");
+  const std::string entry = Bookmark("file://" + Root() + "/home/a", "2024-01-01T00:00:00Z");
+  const std::string whole = Xbel(entry);
+  // The intact document lists its entry, so only the damage can make the results below empty.
+  WriteFile(shellns::RecentFilePath(), whole);
+  ASSERT_EQ(shellns::ReadRecent(shellns::RecentFilePath()).size(), 1u);
   // The cut at 60 characters keeps the XML declaration (39 with its line break) and the opening
-  // xbel tag (21), so the document never closes.
+  // xbel tag (21), so the document never closes. The next two texts break only after the complete
+  // entry, which must not be returned either.
   for (const std::string& text :
-       {Xbel(Bookmark("file://" + Root() + "/home/a", "2024-01-01T00:00:00Z")).substr(0, 60),
+       {whole.substr(0, 60), whole.substr(0, whole.find("</xbel>")),
+        Xbel(entry + "  <bookmark href=\"file:///a\"\n"),
         std::string("<xbel version=\"1.0\"><bookmark href=\"file:///a\""), std::string("\xFF\xFE"),
         std::string()}) {
     WriteFile(shellns::RecentFilePath(), text);
@@ -72,4 +88,23 @@
   }
 }
 
+TEST_F(RecentSourceTest, DecodesEscapedLinksExactlyOnce) {
+  const std::string home = Root() + "/home";
+  WriteFile(home + "/c & d#1.txt", "x");
+  WriteFile(home + "/\xC3\xBC.txt", "x");
+  WriteFile(home + "/a%20b.txt", "x");
+  const std::string uri = "file://" + home;
+  WriteFile(shellns::RecentFilePath(),
+            Xbel(Bookmark(uri + "/c%20&amp;%20d%231.txt", "2024-01-01T00:00:00Z") +
+                 Bookmark(uri + "/%C3%BC.txt", "2024-01-02T00:00:00Z") +
+                 // Decoded twice, this would name "a b.txt", which does not exist.
+                 Bookmark(uri + "/a%2520b.txt", "2024-01-03T00:00:00Z")));
+
+  auto entries = shellns::ReadRecent(shellns::RecentFilePath());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].path, home + "/a%20b.txt");
+  EXPECT_EQ(entries[1].path, home + "/\xC3\xBC.txt");
+  EXPECT_EQ(entries[2].path, home + "/c & d#1.txt");
+}
+
 }  // namespace
